The round-trip check for a record repeats the same read, compare and rewrite steps for the object form, the array form, the list and the default value, and the copies have drifted: a value read from the array form or from defaults is never written back and compared. State the check once and apply it fully to all four, so they cannot diverge again. A failed read should still end that record's checks.

`expect_round_trip` carries out one idea four times. It reads a text, asserts that the read succeeds, compares the result with the expected value and, in two of the four cases, writes the result back and compares the text. The object form and the list get the rewrite comparison, while the array form and the default value `T{}` stop after the equality check. The failure output differs too, because the list assertion prints the error message without the text that was refused. Nothing in the code explains these differences, so they look like the result of writing each copy by hand.

I want a single function template that takes the input text, the expected value and the text that writing must produce. The expected text has to be its own parameter, because the input is not always what the writer emits. The array form is written back as an object, and the list input contains a newline and a space that the writer leaves out. The template deduces its type from the value, so a `std::vector<T>` goes through it just as a single record does. A loop over texts inside `expect_round_trip` would cover the object and array forms, but not the list, whose type is different, nor the default value.

Moving `ASSERT_TRUE` into a helper has a side effect: a fatal failure then returns from the helper only, and the caller carries on. That matters here, because `as_array` parses the written text with `nlohmann::ordered_json::parse`, which throws on malformed JSON. Today an unreadable object form returns before that call. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early return and also reports the calling line when a read fails. Testing `HasFatalFailure()` would be wrong, because it stays true for the rest of the test, and one test covers all the records, so a single bad record would cut short the checks of every later one.

Take a `WeightChange` with the values 100, 11, 12.5 and 14.25. Its array form is `[100,11,12.5,14.25]`. The present lines read that and only compare the value. The new lines also require that writing the result gives the object text again, starting with `{"recipe_food_id":100`. For a default `InvitationForCreate` the text is `{"email":""}`. At present it is read and compared with `T{}`, and afterwards it must also be written back as the same text.

The two additional comparisons should hold with the codec as it stands, since equal values of these samples have the same written form and the writer puts fields in declaration order. The existing checks all remain, including the one for whitespace between list elements. I also attach the input text to the rewrite comparison, because the helper's own line number no longer tells which form failed, whereas the text does.

@@ -18,34 +18,35 @@
   return array.dump();
 }
 
+// Reads `text` as a T and expects `value`, which must then be written as `canonical`.
+template <class T>
+void expect_reads_as(const std::string& text, const T& value, const std::string& canonical) {
+  auto back = read<T>(text);
+  ASSERT_TRUE(back) << back.error().message << "\n" << text;
+  EXPECT_TRUE(*back == value) << text;
+  // Writing the read-back value must give the one canonical text, whichever form it was read from.
+  EXPECT_EQ(write(*back), canonical) << text;
+}
+
 template <class T>
 void expect_round_trip(const T& value) {
   // Labels every failure below with the record's name, since one test covers all records.
   SCOPED_TRACE(Fields<T>::name);
   const std::string text = write(value);
 
-  auto back = read<T>(text);
-  ASSERT_TRUE(back) << back.error().message << "\n" << text;
-  EXPECT_TRUE(*back == value) << text;
-  // Writing the read-back value must give the same text, so writing is canonical for these values
-  // and not merely readable.
-  EXPECT_EQ(write(*back), text);
-
-  auto from_array = read<T>(as_array(text));
-  ASSERT_TRUE(from_array) << from_array.error().message << "\n" << as_array(text);
-  EXPECT_TRUE(*from_array == value) << as_array(text);
+  // A text that cannot be read ends the checks of this record only.
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as(text, value, text));
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as(as_array(text), value, text));
 
   // The input puts a newline and a space between elements while the expected rewrite has none, so
   // the reader must skip whitespace that the writer never emits.
-  auto list = read<std::vector<T>>("[" + text + ",\n " + text + "]");
-  ASSERT_TRUE(list) << list.error().message;
-  EXPECT_TRUE(*list == (std::vector<T>{value, value}));
-  EXPECT_EQ(write(*list), "[" + text + "," + text + "]");
+  const std::vector<T> list{value, value};
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reads_as("[" + text + ",\n " + text + "]", list, "[" + text + "," + text + "]"));
 
   // Defaults too: zero ids, the epoch, empty texts and lists, absent optionals.
-  auto blank = read<T>(write(T{}));
-  ASSERT_TRUE(blank) << blank.error().message << "\n" << write(T{});
-  EXPECT_TRUE(*blank == T{});
+  const std::string blank = write(T{});
+  ASSERT_NO_FATAL_FAILURE(expect_reads_as(blank, T{}, blank));
 }
 
 // Each sample is fully populated in samples.hpp; a new record type needs a sample there and a line
